The widget tests never check that a gauge dial's background colour and title reach the screen. Both belong to the dial's cached face, so a stale face would go unnoticed. Cover changing each of them on a dial that has already been painted.

GaugeDial keeps its face in a pixmap and is meant to draw it again when the scale, the marks, the colour or the title change. The declared slots include one case for the dial face, dialFaceIsDrawnAgainOnlyWhenItChanges, and it probably steps through the scale, the marks and the size. No slot is about the colour or the title, so those two face inputs have no check of their own.

The risk is typical of a cache. If setBackColor stored the new colour but left the old pixmap valid, the dial would keep showing the old face until something else invalidated it. For example, take a dial painted once with its default colour and then given QColor(160, 32, 32). With such a fault facesDrawn() would stay at 1, and today no check would notice. In the new case the count has to be 2 after that colour change, and 3 after the title becomes "RPM", so the same fault fails at the first comparison.

I prefer a separate slot to widening the existing dial case. Colour and title are of different types from the scale numbers, and a case of its own names the failing property directly. The count alone is not enough, because a face could be drawn again without using the new value. Each step therefore also compares the picture with the one before it and requires some difference. I ask only for more than zero, since a short title may cover few pixels.

The last check builds a second dial that gets the same colour and title before its first paint, and requires an identical picture. This pins down that changing a painted dial leaves nothing of the old face behind. Value, caption and size come from setUpDial with the same arguments for both dials, so they cannot cause a difference. Nothing in GaugeDial has to change, because its accessors and facesDrawn() are already public.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void dialFaceIsDrawnAgainOnlyWhenItChanges();
+    void dialFaceFollowsColourAndTitle();
     void stripChartDrawsOnlyNewSamples();
     void labelSlotLaysOutOnlyWhenTheTextOutgrowsIt();
     void dialCaptionKeepsClearOfTheScale();
@@ -116,6 +117,31 @@
     }
 }
 
+void WidgetsTest::dialFaceFollowsColourAndTitle()
+{
+    GaugeDial dial;
+    setUpDial(dial, 10, 8, 6, QSize(160, 160));
+    const QImage plain = picture(dial);
+    QCOMPARE(dial.facesDrawn(), 1);
+
+    dial.setBackColor(QColor(160, 32, 32));
+    const QImage coloured = picture(dial);
+    QCOMPARE(dial.facesDrawn(), 2);
+    QVERIFY(differingShare(plain, coloured) > 0);
+
+    dial.setTitle(QStringLiteral("RPM"));
+    const QImage titled = picture(dial);
+    QCOMPARE(dial.facesDrawn(), 3);
+    QVERIFY(differingShare(coloured, titled) > 0);
+
+    // Nothing of the old face is left: a new dial draws the same.
+    GaugeDial fresh;
+    setUpDial(fresh, 10, 8, 6, QSize(160, 160));
+    fresh.setBackColor(QColor(160, 32, 32));
+    fresh.setTitle(QStringLiteral("RPM"));
+    QVERIFY(differingShare(picture(fresh), titled) == 0);
+}
+
 void WidgetsTest::stripChartDrawsOnlyNewSamples()
 {
     StripChartModel model;
